The AVI header reader assumes that the first RIFF chunk spans the whole file, with its size filled in. A recording that was broken off with the RIFF size still 0 loses its stream start, although its headers are intact. A file that goes on in an `AVIX` RIFF is reported as indexed, with a count that covers only the first part, even if the later part was cut short. We want the start read in the first case, with the file still not indexed, and a file that continues in `AVIX` reported as not indexed, with no entries counted.

`ReadAviStreamHeader` takes the size of the first RIFF chunk at face value: `riff_end` is 8 plus `riff.size`, and the searches for `hdrl` and `idx1` both stop there. That is right for an ordinary finished AVI, which is one RIFF chunk with a correct size. It goes wrong for two kinds of file: one whose RIFF size was never filled in, and one that is made of several RIFF chunks, as OpenDML files are.

In the first kind, a writer puts 0 in the size field and fills in the real value when it closes the file. If the recording breaks off, the 0 stays. `riff_end` is then 8, but 12 bytes have been read once the `AVI ` tag is checked, so the search for `hdrl` has no chunks to look at and the function returns the defaults. If stream 0 has a `dwStart` of 5, the caller gets a `start` of 0. The header comment says that libavformat folds that value into its times, and it probably does so for such a file too, so the caller would be working with times whose offset it doesn't know about.

In the second kind, the first RIFF chunk can hold a complete `idx1`, and the rest of the frames follow in `AVIX` chunks. Suppose the first RIFF size is 1000, so that `riff_end` is 1008, its `idx1` has 30 entries for stream 0, and an `AVIX` chunk at 1008 holds 20 more frames. The present code only asks whether `idx1_end` is within `file_size`, so it sets `indexed` to true and `index_entries` to 30. The field is documented as meaning that the file ends with a whole `idx1` and so was not cut short. Here the file does not end with it, and the `AVIX` part could be truncated without any sign of it in the result.

For the zero size, I let `riff_end` be `file_size`, which is the only other bound at hand. With the first example the `hdrl` list is found and `start` becomes 5. I keep `indexed` false for such a file by testing `riff_size != 0` before the search for `idx1`. The `movi` size is probably unfilled as well, so walking over it could land on arbitrary bytes, and a file that was never closed should not claim to be whole. Its `indexed` value is therefore the same as today.

For the continued file, `IsContinued` looks for a RIFF chunk of type `AVIX` where the first one ends, and `indexed` becomes false if there is one. The second example then gives `indexed` false and `index_entries` 0. I considered adding up the frames of the later chunks instead, but `index_entries` is defined as the entries in `idx1`, and the later chunks are normally indexed in another format. Saying that there is no index for the whole file is honest and stays within the existing contract.

Some details need care. A RIFF chunk of odd size is followed by a pad byte, so with a size of 1001 the next chunk starts at 1010, not 1009. In an ordinary file the seek goes to the end and the read fails, which sets the stream's error flags. `CountIndexEntries` reads from the current position, so `IsContinued` has to clear those flags and go back to where it started. I require the `AVIX` type rather than accept any trailing bytes, so padding or other data after the RIFF chunk does not change the result.

The check of the id and type is the same for the first chunk and the continuation, so both go through `EnterRiff`. The signature of `ReadAviStreamHeader` stays as it is, and `video_reader.cpp` still passes it a path and a stream index. That reader will now see `indexed` false for continued files, and it still has to be checked that it takes this as having no usable index, and does not drop frames because of it.

Tests should build small files by hand. One has a RIFF size of 0 and a nonzero `dwStart`, and expects that start with `indexed` false. One has an `AVIX` chunk after a complete `idx1`, with an even and an odd first size, and expects `indexed` false and a count of 0. A plain single RIFF file, with and without trailing bytes, should keep its entry count, which also pins down that the position is restored.

@@ -31,6 +31,16 @@
 bool ReadTag(std::ifstream& in, const char* tag) {
   char bytes[4];
   return in.read(bytes, 4) && std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Moves past the header of the RIFF chunk that starts here, if it is one of the given type, and
+// gives the size it states.
+bool EnterRiff(std::ifstream& in, const char* type, uint32_t* size) {
+  ChunkHeader header;
+  if (!ReadHeader(in, &header) || std::memcmp(header.id, "RIFF", 4) != 0 || !ReadTag(in, type))
+    return false;
+  *size = header.size;
+  return true;
 }
 
 // Moves past the header of the first chunk with the given id (and, for a LIST, type) among the
@@ -69,6 +79,18 @@
   return 0;
 }
 
+// Whether the file goes on in an `AVIX` chunk (OpenDML) after the RIFF chunk that ends at
+// `riff_end`; the `idx1` of the first chunk leaves out the frames there. Keeps the position.
+bool IsContinued(std::ifstream& in, std::streamoff riff_end) {
+  const std::streamoff position = in.tellg();
+  uint32_t size = 0;
+  in.seekg(riff_end + (riff_end & 1));
+  const bool continued = EnterRiff(in, "AVIX", &size);
+  in.clear();
+  in.seekg(position);
+  return continued;
+}
+
 // The entries of stream `index` in the `idx1` chunk read up to `end`; their ids begin with the
 // stream's number in two digits.
 int64_t CountIndexEntries(std::ifstream& in, std::streamoff end, int index) {
@@ -91,18 +113,22 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff file_size = in.tellg();
   in.seekg(0);
-  ChunkHeader riff;
-  if (!ReadHeader(in, &riff) || std::memcmp(riff.id, "RIFF", 4) != 0 || !ReadTag(in, "AVI "))
+  uint32_t riff_size = 0;
+  if (!EnterRiff(in, "AVI ", &riff_size))
     return header;
-  const std::streamoff riff_end = std::streamoff{8} + riff.size;
+  // The size is filled in last, so a recording that was broken off can have 0 there and still
+  // have its headers.
+  const std::streamoff riff_end = riff_size == 0 ? file_size : std::streamoff{8} + riff_size;
   std::streamoff hdrl_end = 0;
   if (!Enter(in, riff_end, "LIST", "hdrl", &hdrl_end))
     return header;
   header.start = ReadStart(in, hdrl_end, index);
   in.clear();
   in.seekg(hdrl_end + (hdrl_end & 1));
+  // An `idx1` speaks for the whole file only when its RIFF chunk was finished and is the last.
   std::streamoff idx1_end = 0;
-  header.indexed = Enter(in, riff_end, "idx1", nullptr, &idx1_end) && idx1_end <= file_size;
+  header.indexed = riff_size != 0 && Enter(in, riff_end, "idx1", nullptr, &idx1_end) &&
+                   idx1_end <= file_size && !IsContinued(in, riff_end);
   if (header.indexed)
     header.index_entries = CountIndexEntries(in, idx1_end, index);
   return header;
